The worked sweep tests read the results and the largest change back at order 50 and compare them with the table bit for bit. The numbers substituted into the formulas get no such check there. A sheet that put in an approximation from the wrong sweep beside a correct result would pass, although a student copies that line. We want the substituted numbers checked bit for bit at order 50, and every sweep of a small solve with negative numbers checked throughout, under both decimal separators. A sum requested whole should also be shown to contain all its terms.

The order-50 test says in its own comment what it covers: each shown result and the largest change, read back with every digit. Its loop visits sweeps 1, 2 and the last one, and takes the text at `lines[std::size_t(3 * i)]`, which is the result of equation i. The line just before it, where b, the coefficients and the earlier approximations are substituted, is never read. That leaves a gap in the part of the sheet that is most work to copy by hand.

The gap matters because the result and the substituted numbers can go wrong independently. The declaration of `WorkedSweep` says that results are the table's values and are never computed again. A sheet could therefore take x from the wrong sweep for the substitution and still print a perfect result beneath it. The last sweep of a long run is the likeliest place for such a slip, since the table keeps the approximation before it separately from the first thousand sweeps.

A concrete case shows the difference. In the chain system, the first sweep gives x₂ = 1,5, so the first equation of sweep 2 should substitute 1,5 for x₂ and arrive at 1,25. If the sheet substituted the starting value 1 instead, the present loop would still read 1,25 from the result line and accept it. Under the new check, the third number of the substituted line has to be 1,5 to the last bit, so the 1 is caught.

I could build the expected line as a string and compare texts, but that would repeat the sheet's formatting in the test, brackets included, and the exact texts have their own tests. What I need here is the values. So `NumbersOf` collects the numbers of a line in the order they stand and converts each with `TextToReal`, and `ReadsAs` compares the list with the expected one through `SameBits`. Because `ReadsAs` passes both ends of both ranges to `std::equal`, a missing or extra number fails as surely as a wrong one.

Picking numbers out of such a line is simple because of how it is written. The operation sign is the Unicode minus, while a negative number carries the ASCII hyphen, so a scan for ASCII digits and hyphens never confuses the two. Indices and sweep numbers in the symbols are Unicode subscripts and superscripts, so they are skipped as well. The exponent form has to survive the scan, which is why E, plus and hyphen count as part of a number once it has begun. The separator is a parameter, because the same scan has to serve a comma and a point.

The expected numbers come from `PutIn`: b for the equation, then each off-diagonal coefficient followed by its x from sweep k − 1, and finally the diagonal coefficient. This is the order in which the formula is written. Everything is taken from the system and from `table->Approximation(k - 1)`, so the test does not redo the division or any other part of the solve. For the last sweep of the long run this relies on the table keeping the approximation before it, which its interface promises for a run that was not broken off by an arithmetic error.

At order 50 I have to ask for whole sums, because a shortened line leaves out most of the terms and there would be nothing to compare them with. The existing reading of results stays on the shortened form, so both forms are exercised on the same three sweeps. The test of long sums gets a related check. Today it only establishes that the whole line has no ellipsis and ends with the right term, which a line that silently dropped a middle term would also satisfy. Equation 1 has one b, 49 products of two numbers and one divisor, which makes 100 numbers, or `2 * MaxOrder`.

The small system is −4x + y = 9, 2x + 5y = −13. From (1, 1) the first sweep gives (−2, −3) and the second gives (−3, −1,8), so negative approximations, a negative right-hand side and a negative divisor all appear. In sweep 2 the first equation must read back as 9, 1, −3, −4. The second must read back as −13, 2, −2, 5. A sheet that used the new x₁ there, as Gauss–Seidel would, would give −3 in the third place and fail.

Since this system has only two equations, its sheet has a fixed shape of 11 lines: the title, three lines for each equation, two changes, the largest change and the stopping test. I can therefore check everything after the title and the symbolic formulas. Each change must equal `std::fabs` of the difference of the two approximations in 80-bit arithmetic. The stopping line must carry the table's change and the precision. Asserting the line count first keeps the indexing safe should the layout ever change.

Running that test with both ',' and '.' costs one more loop and covers the separator argument, which the order-50 test only ever passes as a comma. The point form must read back to the same bits as the comma form, so one table serves both sheets. I leave the bracket style of negative numbers out of this test: the reader accepts a number with or without parentheses, and the test of long sums already states that rule. When a check fails, the message prints the whole line, so the offending number can be found without rerunning anything by hand.

@@ -2,6 +2,9 @@
 // and against the table's own values bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Reals = std::vector<long double>;
+
+// The numbers of a line in the order they stand, read back. Indices and the minus of an
+// operation are not ASCII, so they are never taken for a number or its sign.
+Reals NumbersOf(const std::string& line, char separator) {
+    const std::string inside = std::string("0123456789E+-") + separator;
+    Reals numbers;
+    std::size_t end = 0;
+    for (std::size_t at; (at = line.find_first_of("0123456789-", end)) != std::string::npos;) {
+        end = line.find_first_not_of(inside, at);
+        numbers.push_back(TextToReal(line.substr(at, end - at), separator));
+    }
+    return numbers;
+}
+
+// Whether the line holds these numbers and no others, bit for bit.
+bool ReadsAs(const std::string& line, const Reals& expected, char separator) {
+    const Reals numbers = NumbersOf(line, separator);
+    return std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end(),
+                      [](long double x, long double y) { return SameBits(x, y); });
+}
+
+// What equation i takes in sweep k, in the order of the formula: b, every other coefficient
+// with its x of the sweep before, and the diagonal coefficient.
+Reals PutIn(const TIterationTable& table, const TMatrix& a, const TVector& b, int k, int i) {
+    const long double* before = table.Approximation(k - 1);
+    Reals numbers{b[i]};
+    for (int j = 1; j <= table.Order(); ++j)
+        if (j != i) numbers.insert(numbers.end(), {a[i][j], before[j - 1]});
+    numbers.push_back(a[i][i]);
+    return numbers;
+}
 
 std::shared_ptr<TIterationTable> Solved(const TMatrix& a, const TVector& b, int n,
                                         long double eps) {
@@ -53,6 +88,36 @@
     EXPECT_EQ(sheet.Lines(8, false, false).back(), "4,000E-04 < 0,001: точность достигнута");
 }
 
+// -4x + y = 9, 2x + 5y = -13: negative approximations, right-hand side and divisor. All the
+// numbers of every sweep, read back with either separator, are those of the solve.
+TEST(WorkedSweep, PutsInTheNumbersOfTheSolveOnEverySweep) {
+    const TMatrix a = MatrixOf({{-4, 1}, {2, 5}});
+    const TVector b = VectorOf({9, -13});
+    const long double eps = 0.001L;
+    const auto table = Solved(a, b, 2, eps);
+    for (const char separator : {',', '.'}) {
+        const TWorkedSweepSheet sheet = WorkedSweep(table, a, b, eps, separator);
+        ASSERT_EQ(std::size_t(table->LastSweep()), sheet.Sweeps.size());
+        for (const int k : sheet.Sweeps) {
+            const Lines lines = sheet.Lines(k, true, false);
+            ASSERT_EQ(11u, lines.size());
+            for (int i = 1; i <= 2; ++i) {
+                const std::string& numbers = lines[std::size_t(3 * i - 1)];
+                const std::string& result = lines[std::size_t(3 * i)];
+                const std::string& change = lines[std::size_t(6 + i)];
+                const long double x = table->Approximation(k)[i - 1];
+                const long double before = table->Approximation(k - 1)[i - 1];
+                EXPECT_TRUE(ReadsAs(numbers, PutIn(*table, a, b, k, i), separator)) << numbers;
+                EXPECT_TRUE(ReadsAs(result, {x}, separator)) << result;
+                EXPECT_TRUE(ReadsAs(change, {x, before, std::fabs(x - before)}, separator))
+                    << change;
+            }
+            EXPECT_TRUE(ReadsAs(lines[9], {table->Change(k)}, separator)) << lines[9];
+            EXPECT_TRUE(ReadsAs(lines[10], {table->Change(k), eps}, separator)) << lines[10];
+        }
+    }
+}
+
 // Negative numbers after an operation stand in parentheses; a long sum is shortened in the
 // middle, and given whole on request.
 TEST(WorkedSweep, ShortensLongSumsAndBracketsNegativeNumbers) {
@@ -66,12 +131,15 @@
               "      = (1 − (-1)·1,00000 − 0·1,00000 − … (46 слагаемых) … − "
               "0·1,00000) / 2");
     const Lines whole = sheet.Lines(1, false, true);
+    // b, 49 products of two numbers and the divisor.
+    EXPECT_EQ(std::size_t(2 * MaxOrder), NumbersOf(whole[2], ',').size());
     EXPECT_EQ(whole[2].find("…"), std::string::npos);
     EXPECT_NE(whole[2].find(" − 0·1,00000) / 2"), std::string::npos);
 }
 
-// Each shown result and the largest change, read back with every digit, is the table's value
-// bit for bit, on the first sweep and on the last of a run longer than the table keeps whole.
+// Each number put in, each shown result and the largest change, read back with every digit, is
+// the solve's value bit for bit, on the first two sweeps and on the last of a run longer than
+// the table keeps whole.
 TEST(WorkedSweep, ShowsTheTablesValuesBitForBitAtOrderFifty) {
     const TMatrix a = Chain();
     const TVector b = VectorOf(std::vector<long double>(MaxOrder, 1));
@@ -80,6 +148,12 @@
     ASSERT_GT(table->LastSweep(), TIterationTable::FirstSweeps + 1);
     EXPECT_EQ(sheet.Sweeps.back(), table->LastSweep());
     for (const int k : {1, 2, table->LastSweep()}) {
+        const Lines whole = sheet.Lines(k, true, true);
+        for (int i = 1; i <= MaxOrder; ++i) {
+            const std::string& numbers = whole[std::size_t(3 * i - 1)];
+            ASSERT_TRUE(ReadsAs(numbers, PutIn(*table, a, b, k, i), ','))
+                << "sweep " << k << ", equation " << i << ": " << numbers;
+        }
         const Lines lines = sheet.Lines(k, true, false);
         for (int i = 1; i <= MaxOrder; ++i) {
             const std::string result =
